Five of the Utilities tests (NomeEmpresa, BuscarValorCampo, BuscarConfiguracao, SessionValues and SetarDataUtilizacaoLayout) empty the statement record by hand before the call they examine, then fetch the one statement it sent. The step is easy to forget when a case is added or moved, and the failure then blames the routine under test instead of the missing clear. BuscarValorCampo also spells out the same long lookup and the same SQL text twice.

Please remove this repetition so that each test shows only the call, its result and the expected statement. Every existing check must stay as strict as it is.

The fixture records the statements sent through conn, and only() reads that record. It expects exactly one statement, returns the last one, and returns an empty RecordedStatement when there is none. It does not clear anything, so each test has to make sure that the record is empty before the call it wants to look at.

In the five tests named in the task this becomes a ritual of three steps: conn->clearRecorded(), the call, then only(). The steps are separate statements, and nothing ties them together. In NomeEmpresa a comment even has to explain why the clear is there, because the test's own query for razao_social has just been recorded too.

The cost shows when somebody leaves the clear out. In NomeEmpresa the record would then hold two statements, the test's select and the one sent by kv::NomeEmpresa(1). The size check in only() would report 2 instead of 1, but the SQL comparison would still pass, since only() returns rec.last(). The reader would see a complaint about the number of statements and would start looking for an extra query in the routine, although the extra query is the test's own.

The order of clear, call and read never varies in these tests, so it belongs in one place. I want a fixture member, statementOf, that takes the call as a callable, clears the record, runs the call and returns only(). A test then cannot examine a statement this way without starting from an empty record, and the count always refers to the call that stands inside the lambda.

I considered making only() clear the record after reading it. That would remove the clears between consecutive calls in SessionValues, but not those that follow a test's own query, as in NomeEmpresa or BuscarConfiguracao. It would also give a function that looks like a plain read a side effect, and a second only() on the same call would find nothing. Keeping only() as it is and building on it is safer, and its comment about not clearing the record remains true.

Another possibility is a helper that receives the expected SQL, compares it and returns the result of the call. It reads well for BuscarConfiguracao, but SetEmpresa and SetarDataUtilizacaoLayout are called here only for their effect, so there is no result to return and the helper would need a second form. Several tests also inspect bound parameters, for which they need the whole statement. Returning the RecordedStatement covers both situations with one short template.

The price is that a result has to leave the lambda through a captured variable. In NomeEmpresa that is a QString named nome, which is assigned inside the call and compared with razao.toUpper() afterwards. It is one more line than a direct comparison, but it separates the value from the statement. I say so in the helper's comment, so that the next author does not look for a return value.

NomeEmpresa makes a good trace. Under the present lines the razao query leaves one entry in the record, the clear brings it to zero, kv::NomeEmpresa(1) makes it one again, and only() returns the select with empresa bound to 1.0. With statementOf the sequence is the same, except that the clear happens inside the helper. The statement compared is identical, and the comment about the spoiled count is no longer needed in the test, because the helper's comment states the rule.

BuscarValorCampo has a second kind of repetition. It calls kv::BuscarValorCampo twice with the same table, column, key column and key value, and only the extra condition differs: QString() the first time and "ATIVA = 2" the second. The expected SQL is written out twice as well, the second time with a line break and the parenthesised condition after it. A reader has to compare two long calls to discover that a single argument changes.

A local lambda, buscar, which takes the condition, makes that difference the visible part. The common SQL goes into one constant, consulta. For the empty condition the expected text is consulta itself, ending in "ID_LINHA_PRODUCAO = :1". For "ATIVA = 2" it is consulta followed by a newline and "AND (ATIVA = 2)". That is character for character the text expected today, because the present literal has its newline directly after ":1". The lambda stays inside the test, as the lookup means nothing to the others.

The variable v is shared by both lookups, so I checked that a stale value cannot hide a failure. After the first call it holds the value compared with linha[1]. The second call assigns it again before v.isNull() is checked, so an old value could only make that check fail, never pass. The parameter check on "1" stays with the first statement, where it is now.

SessionValues gains the most, since it examines four calls in a row. The first, SetEmpresa(1), has no clear of its own today and relies on the record being empty already; inside statementOf it no longer depends on that. For the clock, the offset of -2.5 days must still be set before the examined call and outside the lambda, since it prepares the server and is not part of the routine. The tolerance of two seconds, 2.0 / 86400, stays the same, and so does the separate check that the company comes back as VarType::Int.

The order of checks shifts slightly. The size check now runs inside statementOf, before the result is compared, whereas in NomeEmpresa, for instance, the result comes first today. These are all EXPECT checks, which do not end the test, so every one of them still runs and reports. If the examined call throws, the exception leaves the test just as it does now, because the helper catches nothing.

Nothing outside the fixture and these tests has to change, and no new include is needed, as a template with a forwarding reference and plain lambdas are enough. The tests themselves are the proof here: they must pass with the same expected texts, parameters and values as before. I add no new expectation about the routines, since the aim is only to make the existing ones harder to set up wrongly.

@@ -28,6 +28,14 @@
         EXPECT_EQ(rec.size(), 1);
         return rec.isEmpty() ? db::Connection::RecordedStatement{} : rec.last();
     }
+    // Runs the call on an empty record and returns the single statement it sent, so the queries a
+    // test made for itself before do not count. A call's result leaves through a captured variable.
+    template <class F>
+    db::Connection::RecordedStatement statementOf(F&& call) {
+        conn->clearRecorded();
+        call();
+        return only();
+    }
 };
 
 // Zero and negative codes mean all companies and are answered without a statement. A code with no
@@ -39,10 +47,9 @@
 
     const QString razao = conn->execute(QStringLiteral("select razao_social from kavro_fis.empresa where codigo_empresa = 1"), {})
                               .rows.at(0).at(0).toString();
-    // The test's own query for the expected name was recorded too and would spoil the count.
-    conn->clearRecorded();
-    EXPECT_EQ(kv::NomeEmpresa(1), razao.toUpper());
-    const auto st = only();
+    QString nome;
+    const auto st = statementOf([&] { nome = kv::NomeEmpresa(1); });
+    EXPECT_EQ(nome, razao.toUpper());
     EXPECT_EQ(st.sql, QStringLiteral("select RAZAO_SOCIAL NOME from KAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     EXPECT_EQ(st.param(QStringLiteral("empresa")), rt::Variant(1.0));
     EXPECT_EQ(kv::NomeEmpresa(987654), QString());
@@ -131,29 +138,35 @@
 TEST_F(Utilities, BuscarValorCampo) {
     const auto linha = conn->execute(QStringLiteral("select id_linha_producao, codigo_empresa from kavro_pcp.linha_producao "
                                                     "order by id_linha_producao"), {}).rows.at(0);
-    conn->clearRecorded();
-    rt::Variant v = kv::BuscarValorCampo(QStringLiteral("KAVRO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                                         QStringLiteral("ID_LINHA_PRODUCAO"), QString(), linha[0]);
+    // Both lookups ask for the same row's company and differ only in the extra condition.
+    rt::Variant v;
+    const auto buscar = [&](const QString& condicao) {
+        return statementOf([&] {
+            v = kv::BuscarValorCampo(QStringLiteral("KAVRO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                                     QStringLiteral("ID_LINHA_PRODUCAO"), condicao, linha[0]);
+        });
+    };
+    const QString consulta =
+        QStringLiteral("SELECT CODIGO_EMPRESA FROM KAVRO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :1");
+
+    auto st = buscar(QString());
     EXPECT_EQ(v, linha[1]);
-    auto st = only();
-    EXPECT_EQ(st.sql, QStringLiteral("SELECT CODIGO_EMPRESA FROM KAVRO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :1"));
+    EXPECT_EQ(st.sql, consulta);
     EXPECT_EQ(st.param(QStringLiteral("1")), rt::Variant(linha[0].toString()));
 
-    conn->clearRecorded();
-    v = kv::BuscarValorCampo(QStringLiteral("KAVRO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                             QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("ATIVA = 2"), linha[0]);
+    st = buscar(QStringLiteral("ATIVA = 2"));
     // The condition matches no row, and that gives null instead of an error.
     EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(only().sql, QStringLiteral("SELECT CODIGO_EMPRESA FROM KAVRO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :1\n"
-                                         "AND (ATIVA = 2)"));
+    EXPECT_EQ(st.sql, consulta + QStringLiteral("\nAND (ATIVA = 2)"));
 }
 
 // The column name goes into the statement exactly as written, here in lower case.
 TEST_F(Utilities, BuscarConfiguracao) {
     const rt::Variant stored = conn->execute(QStringLiteral("select utiliza_rendimento from kavro.config_kavro"), {}).rows.at(0).at(0);
-    conn->clearRecorded();
-    EXPECT_EQ(kv::BuscarConfiguracao(QStringLiteral("utiliza_rendimento")), stored);
-    EXPECT_EQ(only().sql, QStringLiteral("SELECT utiliza_rendimento FROM KAVRO.CONFIG_KAVRO"));
+    rt::Variant lido;
+    const auto st = statementOf([&] { lido = kv::BuscarConfiguracao(QStringLiteral("utiliza_rendimento")); });
+    EXPECT_EQ(lido, stored);
+    EXPECT_EQ(st.sql, QStringLiteral("SELECT utiliza_rendimento FROM KAVRO.CONFIG_KAVRO"));
     // With the row gone the result must be null. The database is in memory and made anew for each
     // test, so the deletion stays here.
     conn->execute(QStringLiteral("delete kavro.config_kavro"), {});
@@ -161,36 +174,36 @@
 }
 
 TEST_F(Utilities, SessionValues) {
-    kv::DataModule_Library->SetEmpresa(1);
-    EXPECT_EQ(only().sql, QStringLiteral("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;"));
-    conn->clearRecorded();
-    const rt::Variant empresa = kv::EmpresaAtual();
+    auto st = statementOf([] { kv::DataModule_Library->SetEmpresa(1); });
+    EXPECT_EQ(st.sql, QStringLiteral("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;"));
+
+    rt::Variant empresa;
+    st = statementOf([&] { empresa = kv::EmpresaAtual(); });
     // The company was bound as a Float but must come back as an integer; the type is checked apart
     // from the value.
     EXPECT_EQ(empresa.type(), rt::VarType::Int);
     EXPECT_EQ(empresa, rt::Variant(1));
-    EXPECT_EQ(only().sql, QStringLiteral("select KAVRO.PKG_KAVRO.Get_Empresa EMPRESA from dual"));
-
-    conn->clearRecorded();
-    EXPECT_EQ(kv::UsuarioBanco(), QStringLiteral("KAVRO"));
-    EXPECT_EQ(only().sql, QStringLiteral("select user \"USER\" from dual"));
+    EXPECT_EQ(st.sql, QStringLiteral("select KAVRO.PKG_KAVRO.Get_Empresa EMPRESA from dual"));
+
+    QString usuario;
+    st = statementOf([&] { usuario = kv::UsuarioBanco(); });
+    EXPECT_EQ(usuario, QStringLiteral("KAVRO"));
+    EXPECT_EQ(st.sql, QStringLiteral("select user \"USER\" from dual"));
 
     // Moves the server's clock two and a half days back, so a routine that read the computer's
     // clock would be caught. The tolerance is two seconds, written as a fraction of a day.
     engine().setClockOffsetDays(-2.5);
-    conn->clearRecorded();
-    const double servidor = kv::DataServidor();
-    EXPECT_EQ(only().sql, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+    double servidor = 0;
+    st = statementOf([&] { servidor = kv::DataServidor(); });
+    EXPECT_EQ(st.sql, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
     EXPECT_NEAR(servidor, rt::now() - 2.5, 2.0 / 86400);
 }
 
 TEST_F(Utilities, SetarDataUtilizacaoLayout) {
     const double id = conn->execute(QStringLiteral("select min(id_layout_exp) from kavro_ven.layout_exp"), {}).rows.at(0).at(0).toFloat();
-    conn->clearRecorded();
     // The lower-case name must find the connection known elsewhere as Data_Base, while an unknown
     // name has to throw.
-    kv::SetarDataUtilizacaoLayout(QStringLiteral("data_base"), id);
-    const auto st = only();
+    const auto st = statementOf([&] { kv::SetarDataUtilizacaoLayout(QStringLiteral("data_base"), id); });
     EXPECT_EQ(st.sql, QStringLiteral(" begin \n   kavro_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; "));
     EXPECT_EQ(st.param(QStringLiteral("id_layout_exp")), rt::Variant(id));
     EXPECT_THROW(kv::SetarDataUtilizacaoLayout(QStringLiteral("Outro_Banco"), id), rt::Error);
